The demo test in the CLI tests says little about most of what `lumavist-cli demo` writes. For the dark and flat frames it checks only that the files exist, and it does not look at the demo spectrum. It follows only the variable star's brightness, so a run in which the comparison star faded too would still pass. We want the test to confirm that every picture of the run opens at its expected size, that the two dumps it measures have the right shape, and that the comparison and check stars hold steady while the variable fades.

The test around `demo` has two parts that matter here. One part walks the files and asks `std::filesystem::exists` about each frame and about `calibration/dark.fit` and `calibration/flat.fit`. The other part dumps the first and the middle frame and compares the variable's peak in both. An empty or wrongly sized `dark.fit` satisfies the first part, and the second part says nothing about the stars that the variable is supposed to be measured against.

The brightness gap is the more important one. The ratio for the variable is expected to be 2.5 within 0.4, after the same 1320 is taken off both peaks. If the generator dimmed the whole field by one magnitude at mid-eclipse instead of dimming only the variable, that ratio would still be right. A light curve made from such a run would be flat, because it rests on differences between stars. The demo would then fail at its main purpose while the test stayed green.

Before I add more measurements, the dump reader inside `peakNear` needs attention. It finds the end of each line, but it then calls `std::strtol` until no number is left, and `strtol` skips newlines like any other white space. For a dump of `0 1 2` followed by `32768 32767 16`, the first row becomes all six numbers and the second row becomes the last three. Indexing by line and column still finds the right pixel, because each row starts at the right place, so the existing peaks are correct.

The reader is still unsuitable for what I want. A line with too few numbers goes unnoticed, since the column index simply runs on into the next line. It is also wasteful: for a 512 by 512 frame, the rows together hold about 67 million values instead of 262,144. Finally, if the output ever lacked its last newline, `end` would be `npos`, `end + 1` would wrap to 0, and the loop would start again from the top without ending.

I therefore move the reading into a function, `dumpRows`, that takes one line at a time with `std::getline` and reads numbers from that line alone. The same small dump now gives `0 1 2` and `32768 32767 16`, three values in each row. The function also checks that `dump` exits with 0, so a failed command is reported as such. `peakNear` keeps its 7 by 7 search but receives rows that are already read. This lets one dump of each frame serve all three stars, where the present signature would run the command again for every star.

With rows that mean what they say, I can check the shape of both dumps against `run.height` and `run.width`. These checks use `ASSERT_EQ` and come before any peak is taken, because `peakNear` indexes without bounds checks. A short dump then stops the test with a clear failure instead of reading past the end of a vector.

For the files themselves, I ask `info` to open each one and look for its `NAXIS1` and `NAXIS2` values. The frames, the dark and the flat are compared with the run's own width and height. `demo_frames.h` promises `spectrum/spectrum.fit` as well and gives its size as `kSpectrumWidth` by `kSpectrumHeight`, so the expected text there contains `NAXIS1 600 NAXIS2 200`. That the dark and flat share the frames' size is an inference, but calibration frames of another size would probably be of no use. I leave `BITPIX` and the other fields out, since nothing I know fixes them for these files. The existence checks stay as they are.

For the steady stars, I take the positions from `run.stars` and skip the entry whose role is `variable`. Each remaining star is measured in the first frame and then in the middle frame at its position plus the truncated drift, exactly as the variable is. With 30 frames, `mid` is 14, which is the fifteenth frame. Putting the drift in `dx` and `dy` keeps the two measurements consistent.

The tolerance needs some thought. The peak is a single pixel, so its value depends on where the star's centre falls within the pixel, and drift changes that between frames. Noise adds a little more. The variable's own check allows 0.4 on 2.5, which is 16 percent, and I allow 0.25 around 1.0 for the other stars. A star that kept its light gives a ratio near 1 and passes, while one that faded by a magnitude gives about 2.5 and fails clearly. A tighter bound would test the pixel phase more than the generator.

The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new function uses both types. The cost is one short `info` run per picture, while the dump reader does far less work than before. The variable's two expectations keep their positions and limits, so nothing the test demands today is relaxed.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
 using test::cli;
 using test::CliRun;
 using test::q;
+
+using Rows = std::vector<std::vector<long>>;
+
+// The numbers `dump` prints for a file, one row for each line of its output.
+Rows dumpRows(const std::string& file)
+{
+    const CliRun r = cli("dump " + q(file));
+    EXPECT_EQ(r.status, 0) << file;
+    Rows rows;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream numbers(line);
+        std::vector<long> row;
+        for (long v = 0; numbers >> v;) row.push_back(v);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Cli, InfoHeaderDumpAndSave)
 {
@@ -87,6 +108,17 @@
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + DemoRun::frameName(f))) << f;
     EXPECT_TRUE(std::filesystem::exists(folder + "/calibration/dark.fit"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/calibration/flat.fit"));
+    // Each picture, the spectrum included, must also open and have its expected size.
+    auto expectSize = [&](const std::string& name, int width, int height) {
+        const CliRun info = cli("info " + q(folder + "/" + name));
+        EXPECT_EQ(info.status, 0) << name;
+        const std::string size = "NAXIS1 " + std::to_string(width) + " NAXIS2 " + std::to_string(height) + " ";
+        EXPECT_NE(info.out.find(size), std::string::npos) << name << ": " << info.out;
+    };
+    for (int f = 0; f < run.frames; ++f) expectSize(DemoRun::frameName(f), run.width, run.height);
+    expectSize("calibration/dark.fit", run.width, run.height);
+    expectSize("calibration/flat.fit", run.width, run.height);
+    expectSize("spectrum/spectrum.fit", kSpectrumWidth, kSpectrumHeight);
     const std::string readme = test::readFile(folder + "/README.txt");
     EXPECT_NE(readme.find("variable    x 290  y 230  magnitude 11.000"), std::string::npos) << readme;
 
@@ -99,40 +131,41 @@
 
     // The variable is the brightest thing near its position, and fainter at
     // mid-eclipse than at the start.
-    auto peakNear = [&](const std::string& file, int cx, int cy) {
-        // Reads the dump's numbers, starting a row at each line of the dump, then takes the
-        // largest value in the 7 by 7 square centred on (cx, cy).
-        std::string dump = cli("dump " + q(file)).out;
-        std::vector<std::vector<long>> rows;
-        std::size_t pos = 0;
-        while (pos < dump.size()) {
-            const std::size_t end = dump.find('\n', pos);
-            std::vector<long> row;
-            const char* p = dump.c_str() + pos;
-            char* next = nullptr;
-            for (long v = std::strtol(p, &next, 10); next != p; v = std::strtol(p, &next, 10)) {
-                row.push_back(v);
-                p = next;
-            }
-            rows.push_back(row);
-            pos = end + 1;
-        }
+    auto peakNear = [](const Rows& rows, int cx, int cy) {
+        // Takes the largest value in the 7 by 7 square centred on (cx, cy).
         long peak = 0;
         for (int y = cy - 3; y <= cy + 3; ++y)
             for (int x = cx - 3; x <= cx + 3; ++x) peak = std::max(peak, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
         return peak;
     };
-    const long start = peakNear(folder + "/demo_0001.fit", 290, 230);
-    // The middle frame; the variable is looked for where the run's drift has moved it by then,
+    const Rows first = dumpRows(folder + "/demo_0001.fit");
+    // The middle frame; the stars are looked for where the run's drift has moved them by then,
     // with the drift truncated to whole pixels.
     const int mid = (run.frames - 1) / 2;
-    const long deepest = peakNear(folder + "/" + DemoRun::frameName(mid), 290 + static_cast<int>(run.driftX(mid)),
-                                  230 + static_cast<int>(run.driftY(mid)));
+    const int dx = static_cast<int>(run.driftX(mid));
+    const int dy = static_cast<int>(run.driftY(mid));
+    const Rows middle = dumpRows(folder + "/" + DemoRun::frameName(mid));
+    // A dump has one line for each image row and one number for each column.
+    for (const Rows* rows : {&first, &middle}) {
+        ASSERT_EQ(rows->size(), static_cast<std::size_t>(run.height));
+        for (const auto& row : *rows) ASSERT_EQ(row.size(), static_cast<std::size_t>(run.width));
+    }
+    const long start = peakNear(first, 290, 230);
+    const long deepest = peakNear(middle, 290 + dx, 230 + dy);
     // The first frame's peak must pass 20000. One magnitude is 10^0.4, about 2.512, times the
     // light, so the two peaks less the same 1320 must have a ratio between 2.1 and 2.9.
     EXPECT_GT(start, 20000);
     // One magnitude fainter: about 2.5 times less light above the sky.
     EXPECT_NEAR(static_cast<double>(start - 1320) / static_cast<double>(deepest - 1320), 2.5, 0.4);
+    // The comparison and check stars keep their light between the same two frames.
+    for (const DemoStar& star : run.stars) {
+        if (star.role == "variable") continue;
+        const int x = static_cast<int>(star.x);
+        const int y = static_cast<int>(star.y);
+        const long before = peakNear(first, x, y);
+        const long after = peakNear(middle, x + dx, y + dy);
+        EXPECT_NEAR(static_cast<double>(before - 1320) / static_cast<double>(after - 1320), 1.0, 0.25) << star.role;
+    }
 }
 
 TEST(Cli, PhotometryPrintsWhatTheWindowShows)
